When the allocation check in the match frame test fails, it reports only a total for the whole 300-frame span, so a developer has to search the span for the cause. The failure should say in which frame the unexplained allocations first appear.

Count reads the allocation counter once before its loop of kCounted frames and once after it, then subtracts two allocations per fresh record and one per journal record. The result is a single number for 300 frames. If one step made three unexplained allocations, the expectation would show 3 against 0 and nothing about where to look. Jumps, landings and wall hits all fall inside the same span, so the frame number is the most useful missing clue.

I want to evaluate the same formula after each step and remember the first frame where it goes above zero. KeptRecords counts from the start of the span, so the allocation count has to be cumulative too. I read the counter immediately before and after match.Step() and add the difference to a running sum. That keeps the calls to fresh() and journal() outside the measured part, so they cannot affect the result even if they allocate. The wall bookkeeping also falls outside it, but it only reads pointers and writes to a vector that already has its size. The value left after the last frame is the total that the test compares with zero, so the check stays as strict for what the steps allocate.

Take a jump in frame 40 that costs two allocations for one fresh record: the balance is 2 - 2 = 0 and no frame is noted. If frame 120 then makes three further allocations with no record behind them, the present code yields only 3. The new code yields 3 as well, and the message names frame 120.

Frames count from 1, so 0 can mean that no surplus was seen. That case can still reach the message, because a negative total also fails the equality, so the text explains the 0. I keep the frame as a diagnostic and do not assert on it, since the requirement concerns the span's total. Both spans need the message, and the existing expectations on jumps, landings and wall hits stay.

@@ -24,6 +24,8 @@
     int jumps = 0;
     int wallEffects = 0;
     std::size_t journal = 0;     // records the profile queued (the driven car's landings)
+    int firstSurplus = 0;        // frame of the span, from 1, that first took allocations above 0;
+                                 // 0 when none did
 };
 
 // Plays kCounted frames and counts what the step itself allocates and what happened.
@@ -32,20 +34,22 @@
     const std::size_t logged = match.session->actions.size();
     const KeptRecords records(*match.session);
     std::vector<const engine::GameObject*> shown(walls.size(), nullptr);
-    const long long before = AllocationProbe::TotalAllocations();
+    long long stepped = 0;
     for (int frame = 0; frame < kCounted; ++frame) {
+        const long long before = AllocationProbe::TotalAllocations();
         match.Step();
+        stepped += AllocationProbe::TotalAllocations() - before;
+        // A clock, hit or jump record and its log node are new values, two allocations each;
+        // a record of the profile's journal one.
+        w.journal = records.journal();
+        w.allocations = stepped - 2 * static_cast<long long>(records.fresh()) - static_cast<long long>(w.journal);
+        if (w.allocations > 0 && w.firstSurplus == 0) w.firstSurplus = frame + 1;
         for (std::size_t i = 0; i < walls.size(); ++i) {
             const engine::GameObject* now = walls[i]->effectObj.get();
             if (now && now != shown[i]) ++w.wallEffects;
             shown[i] = now;
         }
     }
-    const long long allocations = AllocationProbe::TotalAllocations() - before;
-    // A clock, hit or jump record and its log node are new values, two allocations each;
-    // a record of the profile's journal one.
-    w.journal = records.journal();
-    w.allocations = allocations - 2 * static_cast<long long>(records.fresh()) - static_cast<long long>(records.journal());
     for (auto it = std::next(match.session->actions.begin(), static_cast<std::ptrdiff_t>(logged));
          it != match.session->actions.end(); ++it)
         w.jumps += dynamic_cast<const JumpAction*>(it->get()) != nullptr;
@@ -65,12 +69,12 @@
         ASSERT_FALSE(walls.empty());
         match.Step(2500);
         const Window first = Count(match, walls);
-        EXPECT_EQ(first.allocations, 0);
+        EXPECT_EQ(first.allocations, 0) << "first surplus in frame " << first.firstSurplus << " of the first span (0: none)";
         EXPECT_GT(first.jumps, 0) << "no jump in the first span";
         EXPECT_GT(first.journal, 0u) << "the driven car did not land in the first span";
         match.Step(5500 - 2500 - kCounted);
         const Window later = Count(match, walls);
-        EXPECT_EQ(later.allocations, 0);
+        EXPECT_EQ(later.allocations, 0) << "first surplus in frame " << later.firstSurplus << " of the later span (0: none)";
         EXPECT_GT(later.jumps, 0) << "no jump in the later span";
         EXPECT_GT(later.wallEffects, 0) << "no wall hit in the later span";
     }
